The network failure tests check the sentence the user reads and what the program's log receives. What a window's own log shows after a failure is hardly tested: the detail line is checked only for answers the HTTP client cannot take, and the pair of sentence and detail line is never checked. Please cover both for FTP failures and refusals, and the detail line for the worded HTTP failures. Also cover failures that a caller has already put into words, and failures without any detail, which must give the sentence alone. Whoever helps the user depends on those lines.

Three functions produce what a failed transfer leaves behind. `zkNetFailureText` gives the user's sentence, `zkNetFailureDetail` gives one line starting with "Teknisk detalj: ", and `zkNetFailureLines` puts the two together for a window's log. The tests exercise the first one thoroughly. The second is compared in one place, after real HTTP requests, and the third is not called at all.

That leaves a gap in the FTP part. The loops there check the sentence and then call `expectSwedishOnly`, which looks at the captured program log. If `zkNetFailureDetail` returned an empty string for an `EFtpError` or an `EFtpReplyError`, those loops would still pass, although the window's log would have lost the server's own words. The same is true if `zkNetFailureLines` swapped its two entries.

The present loops already hold everything such a check needs: the exception, the sentence and the detail. I therefore extend them instead of writing a second table of the same failures. A separate table would repeat the same exceptions and could drift away from the first. It would also lose the direct comparison between the sentence the user gets and the first entry of the window's lines.

Two small helpers beside `expectSwedishOnly` carry the checks. `expectDetailLine` asks that the line starts with "Teknisk detalj: ", contains the given detail and holds no line break. `expectWindowLines` takes an exception, applies the first helper to its detail line, and then compares `zkNetFailureLines` with a list of exactly the sentence and that line. Comparing the whole list settles the order and the count together.

For FTP I ask that the detail is contained in the line, not that the line equals prefix plus detail. A refusal also has a reply code and a command, and the line may well include them, so an exact text would pin something the header does not promise. The HTTP test with real requests already compares exactly against `r.Error`, and that comparison stays as it is.

The order of the calls matters inside the loops. `expectSwedishOnly` reads the log that `zkNetFailureText` is expected to have written. `zkNetFailureLines` probably asks for the sentence itself and may therefore log the detail again. I call the new helper after the log has been examined, so a second warning cannot hide a first one that never came.

Consider a refusal with reply "Quota exceeded.", code 552 and command "STOR /a.zip". Under the present lines, the reply loop looks at the sentence and at the captured log for such an exception, and nothing asks what a window would print. Under the new lines, its detail line has to begin with "Teknisk detalj: " and contain "Quota exceeded.", and `zkNetFailureLines` has to return two entries, with the sentence first.

The opposite case is an exception that has no technical detail. `Exception("Kan inte skriva x")` is checked today only for keeping its own words. I also want `zkNetFailureDetail` to be empty for it and `zkNetFailureLines` to be a list with that one text. Otherwise a window could print an empty second line, or the bare prefix with nothing after it. The cancelled HTTP response gets the matching check, because its `Error` is left as made, which is an empty string.

`ENetFailure` is the type for a failure that is already worded for the user and keeps its detail for the log. Its `Detail` is documented to be in the form `zkNetFailureDetail` gives, so it already carries the prefix. Two mistakes are easy there: dropping the detail because the exception is neither of the FTP types, or adding the prefix a second time. A separate test pins both by building such failures from the detail of an FTP refusal and of an HTTP timeout, and expecting each detail line back unchanged.

That test uses the fixed sentence "Säkerhetskopian sparades inte.", which differs from anything `zkNetFailureText` would compose for a quota refusal or a timeout. If the sentence were worded anew from the detail, the comparison would fail. I also assert that each detail is non-empty before using it, since two empty strings would satisfy the equality without proving anything. A last failure with an empty `Detail` has to give its sentence alone.

`zkNetFailureLines` takes an exception and has no form for a `THttpResponse`. A caller with a failed request thus probably reaches a window's log by throwing an `ENetFailure` built from the sentence and the detail line. In the test with real requests I build exactly that and expect the sentence followed by "Teknisk detalj: " and `r.Error`. This checks the path with the words the transport really produces, while the worded HTTP cases with their fixed `Error` only need `expectDetailLine`.

I keep some expectations out on purpose. The check that an account name is not shown stays on the sentence, because I have no firm statement about whether the detail line may repeat the command. The line break check applies to details that are themselves single lines, so it says nothing about how a server reply of several lines is joined. No existing check is loosened, and the handling of `ENetFailure` inside the functions is something I infer from its declaration, so that new test is the one to watch on the first run.

@@ -22,6 +22,23 @@
   EXPECT_FALSE(text.contains(detail)) << text.toStdString();
   EXPECT_FALSE(text.contains(QStringLiteral("Detalj"))) << text.toStdString();
   EXPECT_TRUE(LogCapture::lines().join(u'\n').contains(detail)) << LogCapture::lines().join(u'\n').toStdString();
+}
+
+// The detail as a window's log shows it: one line, marked as technical. What else stands in the line
+// (a reply code, a command) is left open.
+void expectDetailLine(const QString &line, const QString &detail) {
+  EXPECT_TRUE(line.startsWith(QStringLiteral("Teknisk detalj: "))) << line.toStdString();
+  EXPECT_TRUE(line.contains(detail)) << line.toStdString();
+  EXPECT_FALSE(line.contains(u'\n')) << line.toStdString();
+}
+
+// A window's log gets the user's sentence and then the detail line, and nothing more. Call this
+// after expectSwedishOnly: asking for the lines may log the detail once more, which would hide that
+// asking for the text had not.
+void expectWindowLines(const Exception &e, const QString &text, const QString &detail) {
+  const QString line = zkNetFailureDetail(e);
+  expectDetailLine(line, detail);
+  EXPECT_EQ(zkNetFailureLines(e), (QStringList{text, line}));
 }
 
 } // namespace
@@ -52,6 +69,7 @@
     const QString text = zkNetFailureText(e);
     EXPECT_TRUE(text.contains(QString::fromUtf8(f.says))) << text.toStdString();
     expectSwedishOnly(text, detail);
+    expectWindowLines(e, text, detail);
   }
   // The command decides the sentence along with the code. Code 550 after CWD /Mirvalo20 says that
   // the folder is not there, while 550 after STOR /Backup/a.zip says that the account may not
@@ -83,9 +101,14 @@
     // The name follows USER in one row, but the check runs for them all, so a new row's sentence
     // must not hold these three letters inside another word.
     EXPECT_FALSE(text.contains(QStringLiteral("ren"))) << "an account name is not shown";
-  }
-  // Any other failure keeps its own words.
-  EXPECT_EQ(zkNetFailureText(Exception(QStringLiteral("Kan inte skriva x"))), QStringLiteral("Kan inte skriva x"));
+    expectWindowLines(e, text, QString::fromUtf8(r.reply));
+  }
+  // Any other failure keeps its own words, and has no detail beyond them: a window's log gets the
+  // one line, without an empty one after it.
+  const Exception other(QStringLiteral("Kan inte skriva x"));
+  EXPECT_EQ(zkNetFailureText(other), QStringLiteral("Kan inte skriva x"));
+  EXPECT_TRUE(zkNetFailureDetail(other).isEmpty()) << zkNetFailureDetail(other).toStdString();
+  EXPECT_EQ(zkNetFailureLines(other), QStringList{QStringLiteral("Kan inte skriva x")});
 }
 
 TEST(NetFailure, HttpFailuresSayTheLikelyReasonInSwedishAndLogLibcurlsWords) {
@@ -117,6 +140,7 @@
     EXPECT_TRUE(text.startsWith(QString::fromUtf8(c.says))) << text.toStdString();
     expectSwedishOnly(text, r.Error);
     EXPECT_FALSE(text.contains(QStringLiteral("hemligt")));
+    expectDetailLine(zkNetFailureDetail(r), r.Error);
   }
   // Uploads are cancelled too: not "Hämtningen".
   THttpResponse cancelled;
@@ -124,6 +148,34 @@
   // sentence.
   cancelled.Cancelled = true;
   EXPECT_EQ(zkNetFailureText(cancelled, url), QStringLiteral("Överföringen med servern plan.example avbröts."));
+  // Without an Error there is nothing to mark as technical, so not even the mark is given.
+  EXPECT_TRUE(zkNetFailureDetail(cancelled).isEmpty()) << zkNetFailureDetail(cancelled).toStdString();
+}
+
+// A caller may word a failure itself and pass it on with its detail line; the window that shows it
+// must get both back as they were given.
+TEST(NetFailure, AFailureAlreadyWordedKeepsItsSentenceAndItsDetailLine) {
+  LogCapture log;
+  const EFtpReplyError refusal(QStringLiteral("Quota exceeded."), 552, QStringLiteral("STOR /a.zip"),
+                               QStringLiteral("ftp.example"));
+  THttpResponse timeout;
+  timeout.Failure = THttpFailure::Timeout;
+  timeout.Error = QStringLiteral("Could not fetch from https://plan.example: Timeout was reached");
+  // Not a sentence that the FTP or HTTP wording would give, so it can come only from the caller.
+  const QString text = QStringLiteral("Säkerhetskopian sparades inte.");
+  for (const QString &detail : {zkNetFailureDetail(refusal), zkNetFailureDetail(timeout)}) {
+    SCOPED_TRACE(detail.toStdString());
+    ASSERT_FALSE(detail.isEmpty());
+    const ENetFailure worded(text, detail);
+    EXPECT_EQ(zkNetFailureText(worded), text);
+    // The line already has its "Teknisk detalj: " and must not get a second one.
+    EXPECT_EQ(zkNetFailureDetail(worded), detail);
+    EXPECT_EQ(zkNetFailureLines(worded), (QStringList{text, detail}));
+  }
+  // Worded without a detail, it is the sentence alone.
+  const ENetFailure bare(text, QString());
+  EXPECT_TRUE(zkNetFailureDetail(bare).isEmpty()) << zkNetFailureDetail(bare).toStdString();
+  EXPECT_EQ(zkNetFailureLines(bare), QStringList{text});
 }
 
 // What the client refuses or cannot keep after the server answered is not "could not reach".
@@ -161,5 +213,8 @@
     expectSwedishOnly(text, r.Error);
     // The window's log line after the sentence keeps the transport's words.
     EXPECT_EQ(zkNetFailureDetail(r), QStringLiteral("Teknisk detalj: ") + r.Error);
-  }
-}
+    // An answer is no exception; thrown on as one, it gives the window the same two lines.
+    const ENetFailure worded(text, zkNetFailureDetail(r));
+    EXPECT_EQ(zkNetFailureLines(worded), (QStringList{text, QStringLiteral("Teknisk detalj: ") + r.Error}));
+  }
+}
